The protocol trace is meant for bug reports, but its packet lines are hard to read and partly misleading. A short control packet that ends before param and value is traced as "param 0 value 0", exactly like one that really carries zeros. Flags are a bare hex number, data is hex only, and nothing says that a long packet was cut after 16 bytes.

Packet lines should show param and value only when the packet holds them, name the known flags and the upload chunk type, give the data as text too, and say how many bytes are left out. Write failure lines should name the upload chunk type as well.

The trace exists so that someone can read what crossed the link without having the program in front of them. The weak spot is `Packet`, which squeezes each packet into a single `snprintf` format with fixed fields. That format assumes every packet has every field, and the wire format does not guarantee that.

The wire header is 20 bytes, but only the first 12 are the base header that every packet carries. `param` and `value` exist only in packets long enough to hold them. `Packet` knows this in part: it zeroes a local header and copies at most `length` bytes into it, so it does not read past a short packet. It then prints `param` and `value` regardless, so the comment saying that only what the packet holds is shown is not really true of the output.

Take a received packet of type 3 with flags 0x40 and length 12. The present line is "recv type 3 flags 0x40 param 0 value 0 length 12". A 20-byte packet whose `param` and `value` are really zero differs only in its length. A reader has to remember the header layout to know that the two zeros in the first line were never on the wire. With the new code the line becomes "recv type 3 flags 0x40 (to client) length 12".

The condition for each field should be that the packet reaches the end of that field, so I derive `kParamEnd` and `kValueEnd` from the offsets in `DtpCommonHeader` instead of writing 16 and 20 by hand. The comparisons are `>=`, because a packet of exactly 16 bytes holds all of `param`, and one of exactly 20 bytes holds all of `value`.

That leaves lengths between the field boundaries. `CheckPacket` is documented to reject odd lengths and lengths below the base header, so 14 and 18 are both possible. Today a 14-byte packet ending in the bytes 34 12 prints "param 4660", since half a field is copied over zeros, and it shows no data. I don't want to print half a number as if it were whole, but dropping the two bytes would lose information.

So the data part starts after the last whole field the packet holds: at 12, 16 or 20. The 14-byte packet then ends in "length 14 data 34 12 |4.|", which shows just what was there. An 18-byte packet shows its `param` and then two data bytes. For packets of 20 bytes or more, data starts at the same place as before.

The start offset begins at `DTP_BASE_HEADER`, and data is added only when `length` is greater than that offset. The guard matters because the subtraction is unsigned: a length below 12 would otherwise wrap to a huge size. Such a length should not occur for a sealed packet, but the present code tolerates it and the new code should too.

The second problem is the data itself. At most 16 bytes are shown, in hex, and a packet with exactly 16 data bytes looks the same as a full chunk apart from the length. Packets carry file names and file data, so much of what is shown is probably text that the reader now has to decode by hand. I put the same bytes between bars after the hex, and when some are left out I state how many.

For an upload chunk with length 262144, flags 0x80, `param` 0 and `value` 1 whose data begins with "Hello, reader!" and a CR LF pair, the present line ends after "0d 0a". The new line reads "send type 17 (upload chunk) flags 0x80 (data) param 0 value 1 length 262144", then the same 16 hex bytes, then "|Hello, reader!..| +262108 more". The count is the 262124 bytes after the header minus the 16 shown.

In the text form only bytes from 0x20 up to but not including 0x7f are printed as they are, and everything else becomes a dot. This keeps one packet on one line even when the data contains line breaks, and it avoids embedded zero bytes, which would cut the line short because `Line` takes a C string. I test the range directly instead of calling `isprint`, so the result does not depend on the locale. Names outside ASCII come out as dots, but the hex beside them is still exact.

I considered raising `kShownBytes` instead, since more bytes would also help with names. That makes every chunk line longer during a transfer, though, and it still doesn't say when something was cut. Keeping 16 and adding the count answers that question at a small cost in line length.

For flags, the hex value stays first and the names follow in brackets, so "flags 0x40" can still be searched for. Only `DTP_FLAG_TO_CLIENT` and `DTP_FLAG_DATA` have names. If other bits are set alongside them, the leftover bits are listed in hex, so 0x41 gives "0x41 (to client, 0x01)". If no named bit is set, the plain hex value already says everything and there are no brackets. The type works the same way: only `DTP_TYPE_UPLOAD_CHUNK` is named, because I don't want to guess at the meaning of other numbers.

`WriteFailed` prints just the type number, so it should use the same wording for the type. It then reads "write failed: type 17 (upload chunk)" for a chunk and is unchanged for any other type. I leave its other details alone: its only argument is the header, and the type is the one field it relies on today. With the line built as a `std::string`, both functions lose their fixed buffers, and the running `used` offset goes away too. `CDtpComm` calls `Sent`, `Received` and `WriteFailed` with the same arguments as before, so nothing changes there.

A test can construct `CDtpTrace` on a temporary file and read the lines back, ignoring the time stamp. It should pin down lengths 12, 14, 16, 18 and 20 for the presence of `param`, `value` and data. It should also cover exactly 16 data bytes, where no count may appear, and 18, where "+2 more" must. Flags 0x00, 0x01, 0x41 and 0xc0 cover the bracket cases, and data containing a newline and a zero byte shows that the line stays whole. Anyone who parses these lines with a script has to allow for absent `param` and `value` and for the bracketed names, which follows directly from what is wanted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,12 @@
 namespace dtp {
 namespace {
 
-// How many bytes after the header a packet line shows.
+// How many bytes after the header fields a packet line shows.
 constexpr DWORD kShownBytes = 16;
+
+// Where param and value end: a packet holds the field only when it is at least this long.
+constexpr DWORD kParamEnd = offsetof(DtpCommonHeader, param) + sizeof(DtpCommonHeader::param);
+constexpr DWORD kValueEnd = offsetof(DtpCommonHeader, value) + sizeof(DtpCommonHeader::value);
 
 // "hh:mm:ss.mmm" of the local time.
 std::string TimeOfDay() {
@@ -32,6 +37,63 @@
     return text;
 }
 
+// Two lower-case hex digits.
+std::string HexByte(BYTE value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The type number, with its name where the wire format gives it one.
+std::string TypeText(BYTE type) {
+    std::string text = std::to_string(type);
+    if (type == DTP_TYPE_UPLOAD_CHUNK) {
+        text += " (upload chunk)";
+    }
+    return text;
+}
+
+// The flags in hex, followed by the names of the known bits in brackets. Unknown
+// bits set beside known ones are listed with them in hex.
+std::string FlagText(BYTE flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    if ((flags & DTP_FLAG_TO_CLIENT) != 0) {
+        add("to client");
+    }
+    if ((flags & DTP_FLAG_DATA) != 0) {
+        add("data");
+    }
+    const auto unknown = static_cast<BYTE>(flags & ~(DTP_FLAG_TO_CLIENT | DTP_FLAG_DATA));
+    if (unknown != 0 && !names.empty()) {
+        add("0x" + HexByte(unknown));
+    }
+    std::string text = "0x" + HexByte(flags);
+    if (!names.empty()) {
+        text += " (" + names + ")";
+    }
+    return text;
+}
+
+// The first bytes of the data in hex and again as text, then how many are left out.
+// Bytes other than printable ASCII become dots, which keeps the packet on one line.
+std::string DataText(const BYTE* data, DWORD size) {
+    const DWORD shown = std::min(size, kShownBytes);
+    std::string hex;
+    std::string characters;
+    for (DWORD i = 0; i < shown; ++i) {
+        hex += " " + HexByte(data[i]);
+        characters += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    std::string text = "data" + hex + " |" + characters + "|";
+    if (size > shown) {
+        text += " +" + std::to_string(size - shown) + " more";
+    }
+    return text;
+}
+
 // Why the opened trace file cannot be used, or null: only a regular file of the
 // user's own will do; a FIFO would block every write and another user's file
 // would receive our packets.
@@ -108,9 +170,7 @@
 }
 
 void CDtpTrace::WriteFailed(const DtpCommonHeader& packet) {
-    char text[64];
-    std::snprintf(text, sizeof text, "write failed: type %u", packet.type);
-    Line(text);
+    Line(("write failed: type " + TypeText(packet.type)).c_str());
 }
 
 void CDtpTrace::Note(const char* text) {
@@ -122,23 +182,27 @@
 }
 
 void CDtpTrace::Packet(const char* direction, const DtpCommonHeader& packet, DWORD length) {
-    // Short control packets end before param and value; only what they hold is shown.
+    // Short control packets end before param and value; a field they do not hold
+    // whole is left out, and any bytes of it count as data.
     DtpCommonHeader header{};
     std::memcpy(&header, &packet, std::min<DWORD>(length, DTP_HEADER_SIZE));
-    char text[160];
-    int used =
-        std::snprintf(text, sizeof text, "%s type %u flags 0x%02x param %u value %u length %u",
-                      direction, header.type, header.flags, header.param, header.value, length);
-    const auto* data = reinterpret_cast<const BYTE*>(&packet);
-    const DWORD shown =
-        length > DTP_HEADER_SIZE ? std::min(length - DTP_HEADER_SIZE, kShownBytes) : 0;
-    if (shown > 0) {
-        used += std::snprintf(text + used, sizeof text - used, " data");
-    }
-    for (DWORD i = 0; i < shown; ++i) {
-        used += std::snprintf(text + used, sizeof text - used, " %02x", data[DTP_HEADER_SIZE + i]);
-    }
-    Line(text);
+    std::string text = std::string(direction) + " type " + TypeText(header.type) + " flags " +
+                       FlagText(header.flags);
+    DWORD dataStart = DTP_BASE_HEADER;
+    if (length >= kParamEnd) {
+        text += " param " + std::to_string(header.param);
+        dataStart = kParamEnd;
+    }
+    if (length >= kValueEnd) {
+        text += " value " + std::to_string(header.value);
+        dataStart = kValueEnd;
+    }
+    text += " length " + std::to_string(length);
+    if (length > dataStart) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&packet);
+        text += " " + DataText(bytes + dataStart, length - dataStart);
+    }
+    Line(text.c_str());
 }
 
 void CDtpTrace::Line(const char* text) {
